When the small-screen test goes wrong, it says too little and can even mislead. If the main window is not found, the login window's geometry is printed under its name, so the size check may judge the wrong window. A missing login window, or a program that does not exit, is reported without saying what was on the screen or whether the program had already ended. Settings that were not cleared, a placement that was not stored, or an unusable temporary folder go unnoticed. Make each of these fail with a message naming the cause, so failures can be understood from the test output.

The most serious weakness is in the shell function geometry. It evaluates the output of xdotool getwindowgeometry --shell and then echoes X, Y, WIDTH and HEIGHT, which are global variables. The function runs for the login window first and for the main window second. If main is empty, xdotool prints no assignments, the eval does nothing, and the echo reuses the four values left from the login window.

Take a login window at 120,90 with size 400x300 and no main window found. The present lines print "login 120 90 400 300" and then "main 120 90 400 300". The parser accepts both lines, and the main window appears to fit a 640x480 screen although nobody has measured it. The scenario probably still fails later, because File > Exit has no main window to go to, but after up to 150 waits of 0.2 seconds it only says "still running". That points the reader at the exit and away from the window that never came.

With the new lines, the same situation stops as soon as the search has come back empty. The output begins with "no main window; named windows on the screen:" and lists the number and title of each visible window that has a name. I also make the four variables local to geometry and empty at each call, and I test HEIGHT after the eval. A window that disappears between the search and the measurement then gives "no geometry of the main window" instead of borrowed numbers. For the login window the present code would stop on an unbound variable because of set -u, without ending the program it started, so the same test helps there too.

I considered checking the exit status of xdotool instead of the variables. What the echo needs, however, is that the values are there, and testing for a value says exactly that without relying on how the tool reports a partial failure. HEIGHT is the last of the four values used, so testing it is enough in practice for output that is either complete or empty.

The other two failure messages in the scenario are too short. "no login window" reads the same whether the program crashed at start, stopped behind a message box, or opened a window with another title. "still running" does not say which window holds the program open. One shell function, fail, can answer both questions: if the program is alive, it lists the named windows and kills the program; otherwise it waits for the process and prints its exit status. A program that ends with status 3 before its login window appears gives "no login window; the program had ended with status 3", where today only "no login window" is printed.

The function must not disturb what Start reads. Start picks out lines made of a word followed by four numbers, and neither the message nor the indented, quoted window titles have that form. The function also has to run in the main shell for its exit to end the scenario. It does, because geometry is called directly and the other calls stand after || or &&. Scenarios run with a kill of their own that only signals children of the shell, and the program is such a child, so kill -0 remains a sound test for whether it is alive.

On the C++ side, Start returns whatever it parsed, and the only reaction to a missing window is a comparison of the map's size with 2. A failure there gives a count, not a name. I let Start check for "login" and "main" by name and add the scenario's output to the message. The size assertion stays in the test, since the loop over the windows would otherwise pass quietly on an empty map.

The second case has a silent precondition. It writes the placement "300,200,1000,700,False,96" through the application manager, whose writes raise only for an empty section or name: one that cannot be stored changes nothing and is only noted as a registry warning. If that happened, the program would start without the large placement, both windows would fit, and the case would pass without testing what its name says. Reading the value back and asserting that it equals c.placement closes this, and the registry warnings in the failure message give the reason.

The first case has a matching precondition. SetUp calls DeleteKey and ignores its result, which is reasonable, because false also means that the key was missing. What a first start needs is that the key is absent afterwards, so I assert this with KeyExists and leave the return value alone. An assertion on the return value would fail on a clean registry.

SetUp also uses the temporary folder without asking whether it was created. With an empty path the runtime folder would probably land in the current directory. An assertion on isValid with errorString names the actual problem before any display is started.

I leave the exit status of a normal File > Exit unchecked. A check of it would be a new demand on the program, not a clearer report, and I would have to confirm first that the status is always zero. The existing expectations about the screen and the number of windows keep their meaning. What remains to verify by hand is the failing paths: a wrong title in each search should produce its own message together with the window list, and a program that ends early should produce its status.

@@ -17,17 +17,37 @@
 // Starts the program without a login, prints the geometry of the login window and of the main
 // window ("login x y w h", "main x y w h"), closes the login window and ends the program with
 // File > Exit. With TAVRIMOOR_SCREENSHOT_DIR set, the screen is saved first, to be looked at.
+// Where a window is missing or the program does not end, it says so, with the windows on the
+// screen or the status the program had ended with, and fails.
 const char *kSmallScreenScenario = R"sh(
 set -u
 prog=$1; shot=$2
 export QT_QPA_PLATFORM=xcb
 "$prog" & pid=$!
+# fail <what went wrong>: ends the scenario, telling what the program was doing instead.
+fail() {
+    if kill -0 $pid 2>/dev/null; then
+        echo "$1; named windows on the screen:"
+        xdotool search --onlyvisible --name . 2>/dev/null | while read -r w; do
+            echo "  $w \"$(xdotool getwindowname "$w" 2>/dev/null)\""
+        done
+        kill $pid
+    else
+        wait $pid
+        echo "$1; the program had ended with status $?"
+    fi
+    exit 1
+}
 login=$(await_window --onlyvisible --name "Database Login")
-[ -n "$login" ] || { echo "no login window"; kill $pid; exit 1; }
+[ -n "$login" ] || fail "no login window"
 sleep 1
 main=$(xdotool search --onlyvisible --name "Tavrimoor" 2>/dev/null | grep -v "^$login\$" | head -1)
+[ -n "$main" ] || fail "no main window"
 geometry() {
+    # Empty at each call: a window that cannot be measured must not get the last one's values.
+    local X= Y= WIDTH= HEIGHT=
     eval "$(xdotool getwindowgeometry --shell "$2")"
+    [ -n "$HEIGHT" ] || fail "no geometry of the $1 window"
     echo "$1 $X $Y $WIDTH $HEIGHT"
 }
 geometry login "$login"
@@ -37,7 +57,7 @@
 xdotool windowfocus --sync "$login"; xdotool key Escape; sleep 1
 xdotool windowfocus --sync "$main"; xdotool key alt+f; sleep 0.5; xdotool key x
 for i in $(seq 1 150); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-kill -0 $pid 2>/dev/null && { echo "still running"; kill $pid; exit 1; }
+kill -0 $pid 2>/dev/null && fail "still running after File > Exit"
 exit 0
 )sh";
 
@@ -48,11 +68,17 @@
     {
         if (TestSupport::VirtualDisplayMissing())
             GTEST_SKIP() << "xvfb-run and xdotool are needed to look at the program's windows";
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         TRegistry reg;
         reg.DeleteKey(QStringLiteral("\\Software"));
+        // DeleteKey gives false for a missing key too; a first start needs the key gone.
+        ASSERT_FALSE(reg.KeyExists(QStringLiteral("\\Software")))
+            << "the settings were not cleared: "
+            << RegistryWarnings().join(QLatin1Char('\n')).toStdString();
     }
 
     // The windows' geometries of one start on a 640x480 screen, by window ("login", "main").
+    // A window the scenario did not report fails the test, with the scenario's output.
     std::map<std::string, QRect> Start(const QString &Shot)
     {
         const QString out = TestSupport::RunOnVirtualDisplay(
@@ -66,6 +92,10 @@
                 QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                       m.captured(5).toInt());
         }
+        for (const char *name : {"login", "main"})
+            EXPECT_TRUE(windows.count(name) == 1) << "no geometry of the " << name
+                                                  << " window in the scenario's output:\n"
+                                                  << out.toStdString();
         return windows;
     }
 
@@ -85,9 +115,19 @@
                  {"placement of a larger screen", QStringLiteral("300,200,1000,700,False,96")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.placement.isEmpty())
+        if (!c.placement.isEmpty()) {
             GetAppManager().WriteString(QStringLiteral("Placements"), QStringLiteral("MainForm"),
                                         c.placement);
+            // A write that cannot be stored does not raise: the program would start without
+            // the placement this case is about.
+            ASSERT_EQ(GetAppManager()
+                          .ReadString(QStringLiteral("Placements"), QStringLiteral("MainForm"),
+                                      QString())
+                          .toStdString(),
+                      c.placement.toStdString())
+                << "the placement was not stored: "
+                << RegistryWarnings().join(QLatin1Char('\n')).toStdString();
+        }
         const std::map<std::string, QRect> windows =
             Start(c.placement.isEmpty() ? QStringLiteral("first") : QStringLiteral("placed"));
         ASSERT_EQ(windows.size(), 2u);
